The picker strip hardly answers a keyboard. With the filter field focused, only Return and Enter do something of their own, and a key press on one of the strip's buttons is not looked at by the strip.

PageUp and PageDown should page the list from the field and from the buttons, as far as there are rows that way. Escape should first take away a filter, and go on to the dialog only when there is none. Down in the field should lead to the list, as Return does. Printable characters typed on a button should continue the filter; Space stays with the button.

The strip already has a place where key presses pass through it: `eventFilter()`, installed on `m_filter`. At present it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, emits `listWanted()` for those two, and returns false for the rest. So PageDown, Down and Escape reach the line edit as ordinary keys. A single-line field has no use for the first two, and Escape most likely travels on to the dialog and closes it.

The buttons are worse off. `makeKey()` gives each of them `Qt::StrongFocus`, so a click on an order key leaves the focus there, but the strip does not watch them. Somebody who sorts by date and then types the start of a name gets no answer from the strip. The dialog around it may or may not pick such presses up. I would have to check that, but the strip should not depend on it.

Everything needed to act on these keys exists. `pageWanted()` takes -1 for a page up and 1 for a page down, `clearFilter()` empties the field, `listWanted()` says that the operator is done with the filter, and `look()` focuses the field and sets a text as if it had been typed. The program already calls `look()` from outside the strip with a text to filter by, so starting a filter from elsewhere is an established idea. What is missing is only the mapping from keys to these actions.

I considered `QShortcut` objects or `setShortcut()` on the arrows. They would be active for the whole window by default, so PageDown would also be taken from the list, which probably pages by itself. Escape as a shortcut would have to be switched on and off with the filter. The event filter is limited to the widgets it is installed on and decides press by press, so I extend it and install it on each button in `makeKey()`. This also needs no new member or slot.

Watching the buttons has a consequence for the second half of `eventFilter()`. On a touch screen, a mouse release there opens the character keypad, and the present condition looks only at the event type and `HMIDeviceInfo::isTouchScreen()`. That is enough while the field is the only watched object. With the buttons watched too, a touch on an order key would open the keypad. The condition therefore has to begin with `watched != m_filter`. This is the easiest regression to cause here and the one I most want a test for.

For paging, I let the arrow buttons decide. `setPaging()` enables `m_up` and `m_down` from the caller's knowledge of the rows, which it takes from the scroll bar's value and limits, so their enabled state already says whether a page exists. After `setPaging(true, false)`, PageUp emits `pageWanted(-1)` and PageDown emits nothing. I still consume the press in the second case, because a key that means paging should not turn into something else at the end of the list. A held key repeats its press events, so it keeps paging much as a held arrow does.

Escape depends on the filter. With "coil" in the field, the present lines return false and the press goes on. With the new lines, `clearFilter()` runs, `filterChanged()` follows through the field's text change, and the press is consumed. A second Escape finds an empty filter, returns false and goes on as it does now. The cost is one more press for somebody who wants to leave with a filter set, and I accept that, since losing the dialog when only the search was wrong is more annoying.

Down is taken only in the field. On a button the arrow keys may move the focus between neighbours, and I leave that alone. Return and Enter likewise keep their meaning in the field and are passed on unchanged from the buttons, because the check for them sits inside the branch for `m_filter`. A small helper, `endsFilter()`, holds the three keys together, so the branch reads as one rule.

For characters typed on a button, I need to tell text from commands. `QKeyEvent::text()` alone is not enough, since Backspace and Delete carry control characters and Ctrl combinations can carry text as well. So `textOf()` refuses presses with Ctrl, Alt or Meta, and accepts only a first character that is printable and not a space. Space has to be left out because it presses the focused button. Shift is allowed, so capitals work.

The typed text is appended to what the field holds, not put in its place. With an empty filter, "c" on the Date key currently returns to the button unseen by the strip; afterwards the field has the focus and holds "c", and the next letters go into it directly. If the field holds "co" and the operator has just clicked an order key, "i" gives "coi". Replacing the text would throw away a search that is visibly still in force.

The order inside `look()` matters more now. It focuses the field before it sets the text, and the new text can swap which buttons are visible on a narrow strip. If the focused button were hidden first, Qt would hand the focus to some neighbour. The existing order is right, so I only write down why it must stay that way. The comment at the field's `installEventFilter()` also names only Return, Enter and the release, and has to be widened.

Tests should pin down PageUp and PageDown against both states of `setPaging()`, from the field and from a button, counting `pageWanted()`. They should check that Escape empties "coil" and is consumed, and that it is not consumed with an empty field. Down in the field should emit `listWanted()` once. A letter on an order key should move it into the field and emit `filterChanged()` once, while Space should still click the key. On a touch screen, releasing the mouse on a button must not open the keypad.

@@ -144,6 +144,33 @@
     return icon;
 }
 
+/// Where \a key pages to: -1 for a page up, 1 for a page down, 0 when it does not page.
+int pageOf(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+/// Whether \a key, pressed in the field, leads from the filter to the list.
+bool endsFilter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+/// What \a press on a button of the strip adds to the filter; empty when it is no text.
+QString textOf(const QKeyEvent &press)
+{
+    // With one of these held, a letter is a command.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    // Backspace and Delete come with control characters, and Space presses the button.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
 QLabel *makeLabel(const char *name, const QFont &font)
 {
     QLabel *label = new QLabel;
@@ -211,8 +238,8 @@
     m_filter->setPlaceholderText(tr("Find"));
     m_filter->setAccessibleName(tr("Part of a name"));
     m_filter->setProperty("hmiName", m_filter->accessibleName());
-    // The strip sees the field's events first: Return and Enter, and on a touch screen the release
-    // that opens the keypad.
+    // The strip sees the field's events first: the keys that page, clear the filter or lead to the
+    // list, and on a touch screen the release that opens the keypad.
     m_filter->installEventFilter(this);
     connect(m_filter, SIGNAL(textChanged(QString)), SLOT(takeFilter()));
     keys->addWidget(m_filter, 1);
@@ -240,6 +267,8 @@
     key->setObjectName(QLatin1String(name));
     key->setText(text);
     key->setFocusPolicy(Qt::StrongFocus);
+    // A click leaves the focus here; paging, clearing and typing have to work from here, too.
+    key->installEventFilter(this);
     // \a slot is a SLOT() string of this class; the key takes this strip as its parent.
     connect(key, SIGNAL(clicked()), this, slot);
     return key;
@@ -317,6 +346,7 @@
 
 void PickerStrip::setPaging(bool hasAbove, bool hasBelow)
 {
+    // PageUp and PageDown on a keyboard go by the state of these two, see eventFilter().
     m_up->setEnabled(hasAbove);
     m_down->setEnabled(hasBelow);
 }
@@ -328,6 +358,8 @@
 
 void PickerStrip::look(const QString &text)
 {
+    // Before the text, which may hide the button that has the focus: that would hand the focus to
+    // a neighbour.
     m_filter->setFocus();
     // setText() emits textChanged(), which goes through takeFilter() to filterChanged(), as if the
     // operator had typed.
@@ -371,16 +403,42 @@
 bool PickerStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Every key other than Return and Enter goes on to the field.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int page = pageOf(key);
+        if (page != 0) {
+            // Without rows that way the press is taken all the same, and nothing happens.
+            const QToolButton *arrow = page < 0 ? m_up : m_down;
+            if (arrow->isEnabled())
+                Q_EMIT pageWanted(page);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Without a filter it is the dialog's.
+            if (filter().isEmpty())
+                return false;
+            clearFilter();
+            return true;
+        }
+        if (watched == m_filter) {
+            // Every other key goes on to the field.
+            if (!endsFilter(key))
+                return false;
+            // The dialog would take Return and Enter for its OK.
+            Q_EMIT listWanted();
+            return true;
+        }
+        const QString text = textOf(*press);
+        // What is no text stays with the button.
+        if (text.isEmpty())
             return false;
-        // The dialog would take it for its OK.
-        Q_EMIT listWanted();
+        look(filter() + text);
         return true;
     }
+    // Only the field opens the keypad, not the buttons.
     // On the release: on the press the field would still hold the mouse while the keypad is open.
-    if (event->type() != QEvent::MouseButtonRelease || !HMIDeviceInfo::isTouchScreen())
+    if (watched != m_filter || event->type() != QEvent::MouseButtonRelease
+        || !HMIDeviceInfo::isTouchScreen())
         return false;
     // enterFilter() runs the keypad modally, and the field may be destroyed meanwhile; true is
     // returned only then, so the release goes no further to an object that is gone.
